geometry_bench prints a memcpy of the picture so that the mirrors and quarter turns can be judged against moving the bytes once, but the output never states that comparison. The reader has to divide the printed milliseconds by hand, and those are already rounded to one decimal. After the existing table, please show FlipVert, FlipHorz, RotateCW and RotateCCW as multiples of the memcpy time, for our code and, when ImageMagick is loaded, for its side too. Operations that the name filter leaves out should not appear there, and the existing table should stay as it is.

The comment at the top of the program says what the memcpy is for: it shows how close the mirrors and turns come to moving the bytes once. The code only goes halfway. It times the copy, prints it as a row of its own and then lets the value go, because `t` lives in the small block around the copy buffer. When the case loop runs, nothing holds the memcpy time any more, so no later line can relate a case to it.

The existing table cannot answer the question either. `bench::print_row` prints a ratio, but it is the peer's time over ours, and the memcpy row passes an empty peer name, so its ratio is a dash. The milliseconds are printed with one decimal, which is coarse when the interesting result is a factor close to one. The division should therefore use the measured doubles and not the printed text.

Suppose the memcpy takes 2.44 ms and FlipVert takes 2.56 ms. Today the rows show 2.4 and 2.6, and dividing those by hand gives about 1.08. The real factor is about 1.05, and the new table prints 1.05. With a peer time of 6.10 ms for the same case, the first table still shows a peer/ours ratio of 2.38, and the second adds 2.50 as the peer's multiple of the copy.

I keep the time in `copyMs`, declared just before the block, so that the copy buffer is still released before the cases start. That matters a little, since the buffer is as large as the picture itself. The loop then collects the relevant cases in a vector of `Move`, and `print_moves` writes them once the loop is finished. Printing after the loop leaves the rows of the first table together and in their present order.

Another way would be an extra column in the main table. The row layout belongs to `bench::print_row` in the shared bench support, which every benchmark program uses, so a column that only makes sense here does not belong there. The figure would also mislead for Resize, FineRotate and Shear, which compute new pixels and do not just move old ones. That is why each `Case` says whether it only moves pixels. `movesOnce` comes last in the struct and defaults to false, so the four other cases keep their initialisers as they are. Recognising the cases by their names would be shorter, but it would break silently when a label changes.

Several inputs need care. If the name filter selects only a resize, `moves` is empty and `print_moves` returns before it prints its heading. If the memcpy has no usable time, `copyMs` is zero or negative and the table is left out, which also avoids a division by zero. A failed measurement is negative in this program, and dividing it by a positive `copyMs` keeps it negative, so `bench::format_ms` still turns it into "failed". Without a peer, `m` is -1 as well, but the empty peer name makes that column a dash, so a missing peer is not mistaken for a failing one.

The factors have to be read for what they are. Our time covers the whole call through `c.op`, which builds a processor around the image before it calls the operation, so a value somewhat above 1 does not by itself point to a slow inner loop. The new table calls its columns ours/memcpy and peer/memcpy and claims no more than that. Its operation column is 24 characters wide, because the RotateCCW label has 23 and would otherwise push its row out of line.

This is a program that prints timings, so a check has to look at the shape of the output and not at particular numbers. A run with one round and `ours` should end with four rows whose peer columns are dashes. Filtering by "Flip" should leave two rows there, and filtering by "Resize" should leave no second table. If some script reads this output, it still has to be checked that it tolerates a blank line and further rows after the first table.

@@ -1,7 +1,7 @@
 // geometry_bench: mirrors, quarter turns, rotation by degrees, resize and shear of a large true-colour
 // picture, against ImageMagick's own functions called in-process on a picture it already holds (no file
 // reading on either side). A memcpy of the picture shows how close the mirrors and turns come to moving
-// the bytes once.
+// the bytes once; a second table gives their times as multiples of it.
 #include <dlfcn.h>
 
 #include <cstring>
@@ -98,6 +98,23 @@
   std::fprintf(stderr, "geometry_bench: ImageMagick not loaded: %s\n", dlerror());
 #endif
   return nullptr;
+}
+
+// A mirror or quarter turn with its times in milliseconds; negative: failed or, for the peer, no peer.
+struct Move {
+  const char* name;
+  double ours, theirs;
+};
+
+// The mirrors and turns as multiples of the memcpy; prints nothing without any or without a memcpy time.
+void print_moves(const std::vector<Move>& moves, double copyMs, const char* peer) {
+  if (moves.empty() || copyMs <= 0) return;
+  std::printf("\n%-24s %-15s %11s %11s\n", "operation", "peer", "ours/memcpy", "peer/memcpy");
+  for (const Move& m : moves) {
+    const std::string ours = bench::format_ms(m.ours / copyMs, "%.2f");
+    const std::string theirs = *peer ? bench::format_ms(m.theirs / copyMs, "%.2f") : "-";
+    std::printf("%-24s %-15s %11s %11s\n", m.name, *peer ? peer : "-", ours.c_str(), theirs.c_str());
+  }
 }
 
 }  // namespace
@@ -142,13 +159,14 @@
 
   std::printf("geometry_bench: %ux%u 24-bit, best of %d, in-process\n", kWidth, kHeight, runs);
   bench::print_header();
+  double copyMs = -1;
   {
     std::vector<unsigned char> copy(pixels.size());
-    const double t = bench::best_ms(runs, [&] {
+    copyMs = bench::best_ms(runs, [&] {
       std::memcpy(copy.data(), pixels.data(), pixels.size());
       return copy[12345] == pixels[12345];
     });
-    bench::print_row("memcpy of the picture", "", t, 0);
+    bench::print_row("memcpy of the picture", "", copyMs, 0);
   }
   struct Case {
     const char* name;
@@ -156,12 +174,13 @@
     _IMAGE_PROC_DATA block;
     const char* peerOp;
     double a, b;
+    bool movesOnce = false;  // only moves the pixels, so that the memcpy is its yardstick
   };
   const Case cases[] = {
-      {"FlipVert / -flip", plain<&TProcessImage::FlipVert>, words({}), "flip", 0, 0},
-      {"FlipHorz / -flop", plain<&TProcessImage::FlipHorz>, words({}), "flop", 0, 0},
-      {"RotateCW / -rotate 90", plain<&TProcessImage::RotateCW>, words({}), "rotate", 90, 0},
-      {"RotateCCW / -rotate -90", plain<&TProcessImage::RotateCCW>, words({}), "rotate", -90, 0},
+      {"FlipVert / -flip", plain<&TProcessImage::FlipVert>, words({}), "flip", 0, 0, true},
+      {"FlipHorz / -flop", plain<&TProcessImage::FlipHorz>, words({}), "flop", 0, 0, true},
+      {"RotateCW / -rotate 90", plain<&TProcessImage::RotateCW>, words({}), "rotate", 90, 0, true},
+      {"RotateCCW / -rotate -90", plain<&TProcessImage::RotateCCW>, words({}), "rotate", -90, 0, true},
       {"FineRotate 17 / -rotate 17", effect<&TProcessImageEx::FineRotate>, words({{1, 17}, {2, 1}}), "rotate",
        17, 0},
       {"Resize 50% / -resize", plain<&TProcessImage::Resize>, words({{1, kWidth / 2}, {2, kHeight / 2}}),
@@ -171,12 +190,15 @@
       {"Shear 45 / -shear 45", effect<&TProcessImageEx::Shear>, words({{1, 45}}), "shear", 45, 0},
   };
   const char* only = argc > 3 ? argv[3] : "";
+  std::vector<Move> moves;
   for (const Case& c : cases) {
     if (!std::strstr(c.name, only)) continue;
     const double t = ours_ms(runs, picture, c.block, c.op);
     const double m = peer ? bench::best_ms(runs, [&] { return peer->run(c.peerOp, c.a, c.b); }) : -1;
     bench::print_row(c.name, peer ? peer->name : "", t, m);
-  }
+    if (c.movesOnce) moves.push_back({c.name, t, m});
+  }
+  print_moves(moves, copyMs, peer ? peer->name : "");
   if (peer) peer->release();
   if (!policy.empty()) std::filesystem::remove_all(policy);
   pcore::install_message_box(nullptr);
